The summary recalculation benchmark is meant to run with the summary and additional-information windows open, but on the default offscreen screen both stay hidden. Have both really open while it measures, and report an error instead of figures if either does not open.

The `SummaryWindows` constructor calls `StartCreations::createSummary` and `StartCreations::createAdditionalInfo`, and the benchmark then goes straight to `SharedWindows::instance().main`. Creating a side window does not open it: each one is shown exactly when the main window's matching toggle is down. When the configuration file says nothing about the side windows, the toggles are down only on screens wider than 800 pixels. The benchmark program runs on Qt's offscreen platform unless the environment names another, and that platform's default screen is 800 pixels wide. The data folder is a fresh temporary one, so both windows exist but stay hidden. Qt ignores `update()` on a widget that is not visible, so the timed recalculation probably leaves out part of the work that an open window causes.

I open the windows directly through `QWidget::show()`. Writing the toggles into the configuration file beside `LastPC` would tie the benchmark to key names of the main window's section, and a misspelt key would silently bring the hidden windows back. Triggering the toggle actions depends on how they are connected, and would close a window that is already open. Calling `show()` on an open window does nothing, so it is safe every time the library enters the benchmark function.

With a screen width of 800, the present code gives two hidden windows and still reports `floor_us` and `x_floor`. With the new code `openSideWindows()` shows both before the floor or the timed loop starts, so opening them is not timed. With a width of 1920 the windows are already open by default and nothing changes.

The factories return `QObject` pointers, so a cast to `QWidget` is needed and could fail. In that case, or when `isVisible()` is still false after `show()`, the benchmark calls `SkipWithError` and returns, because a figure for closed windows would be misleading. The recalculation time may rise compared with earlier runs, and that is the intended correction. The check to make is that both windows are visible when `RunAgainstFloor` is entered.

@@ -31,6 +31,19 @@
         summary = StartCreations::createSummary(main.get());
         info = StartCreations::createAdditionalInfo(main.get());
     }
+    // Opens both side windows whatever their toggles say: by default they stay hidden on a screen no wider than 800
+    // pixels, as the offscreen platform's is. False when one did not open.
+    bool openSideWindows() {
+        for (QObject* window : {summary.get(), info.get()}) {
+            QWidget* widget = qobject_cast<QWidget*>(window);
+            if (!widget)
+                return false;
+            widget->show();
+            if (!widget->isVisible())
+                return false;
+        }
+        return true;
+    }
     ~SummaryWindows() {
         info.reset();
         summary.reset();
@@ -40,7 +53,12 @@
 using SharedWindows = SharedSetting<SummaryWindows>;
 
 void BM_RecalculateSummaryAfterLevelChange(benchmark::State& state) {
-    TfrmMain& main = *SharedWindows::instance().main;
+    SummaryWindows& windows = SharedWindows::instance();
+    if (!windows.openSideWindows()) {
+        state.SkipWithError("the summary and additional-information windows did not open");
+        return;
+    }
+    TfrmMain& main = *windows.main;
     TPC& pc = main.PC();
     constexpr int entries =
         BenchCharacterSetting::kSkills + BenchCharacterSetting::kAdvDisads + BenchCharacterSetting::kQuirks;
